Versions such as "1.0-rc10" currently rank below "1.0-rc9", because the text after a part's leading number is ordered byte by byte. Numbers inside such suffixes should count by value, so that a tenth pre-release is recognised as newer than the ninth.

When two parts have the same number and both carry a suffix, compareVersions falls back on x.suffix.compare(y.suffix), which is plain byte order. That works for "-alpha" against "-beta", but it goes wrong once a counter in the suffix gains a digit. For "1.0-rc10" against "1.0-rc9" the suffixes are "-rc10" and "-rc9". They first differ at '1' against '9', so the result is -1 and the later candidate counts as older. The launcher's own version check and the library screen both test whether compareVersions is above 0, so such an update would probably not be offered.

I could make parseVersion split suffixes into more parts, but the tests compare its output directly, and its result is declared for other files. The change therefore belongs in the ordering step. A local helper, compareSuffixes, finds the first difference, steps back to the start of any digit run there, and compares the two runs by value. For the example, the runs are "10" and "9", so the result becomes 1. Stepping back matters for pairs like "-rc19" and "-rc100", which part in the middle of a number.

A suffix can hold a long run of digits, so I don't want to convert it to an integer that might wrap. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length can be compared as text. If the values are equal, as in "-rc01" against "-rc1", byte order still decides and the result stays -1. Different suffixes therefore still never rank equal. Where only one side has digits at that position, byte order also applies as before.

A test should pin "1.0-rc10" above "1.0-rc9" in both directions, and "1.0-rc01" below "1.0-rc1". It should also cover "1.0-rc2x" against "1.0-rc10a", where the number has to win over the letters after it, and a pair of runs longer than 20 digits. "1.0-alpha" below "1.0-beta" guards the purely alphabetic case.

@@ -13,6 +13,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool isAsciiLetter(char c) { return isLowerLetter(c) || (c >= 'A' && c <= 'Z'); }
+
+// Orders two different suffixes: by value where they first differ in a number, so "-rc10" beats
+// "-rc9", and otherwise by unsigned bytes, where a prefix ranks below the longer text.
+int compareSuffixes(std::string_view a, std::string_view b) {
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    // The difference may lie inside a number, so go back to its first digit.
+    while (start > 0 && isDigit(a[start - 1])) --start;
+    std::string_view x = a.substr(start, a.find_first_not_of("0123456789", start) - start);
+    std::string_view y = b.substr(start, b.find_first_not_of("0123456789", start) - start);
+    if (!x.empty() && !y.empty()) {
+        // Without leading zeros the longer run is the larger number, and no value can wrap.
+        x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+        y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+        if (x.size() != y.size()) return x.size() > y.size() ? 1 : -1;
+        if (x != y) return x > y ? 1 : -1;
+    }
+    return a.compare(b) > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -102,8 +121,7 @@
         if (x.suffix == y.suffix) continue;
         if (x.suffix.empty()) return 1;
         if (y.suffix.empty()) return -1;
-        // std::string compares bytes as unsigned, and a prefix ranks below the longer text.
-        return x.suffix.compare(y.suffix) > 0 ? 1 : -1;
+        return compareSuffixes(x.suffix, y.suffix);
     }
     return 0;
 }
